The market-maker window tests type spreads and quantities into level 1 alone, and the checks for a faulty and for an emptied level cover just the bid side. A form that mixed up its levels, ignored the last one, or mishandled a faulty ask would still pass. Please cover the first and last level of both sides in one Replace All. Also show that replacing a single level from its menu sends one request and leaves the other levels' orders alone, and run the faulty and emptied level checks for bid and ask alike. Existing checks must stay as strict as they are.

The present tests exercise a narrow strip of the form. Both scenarios that trade type into level 1, and the one about a faulty and an emptied level works with 'B' throughout. The form has five levels on each side, each kept as one order of the account, so most of what the window offers is not exercised by a trade at all.

The cause is simply how the scenarios are written. TypeLevel, Label and LabelColour already take a side and a level, so the fixture can address any level, but the tests pass the constant 1 to TypeLevel. The nearest thing to a look at another level is the silver colour expected for bid level 2 after the first Replace All, and that only says that an unused level stays unused.

This matters because the likely mistakes in such a form are mistakes of indexing. If Replace All stopped before the last level, or if the order of one level were drawn on the label of another, level 1 could still look right. Likewise, if the quantity check looked at the bid edits and forgot the ask edits, the present "Invalid quantity!" expectation would still hold.

For the levels I type four quotes around a middle price of 20100: bids at levels 1 and 5 with spreads -50 and -100, asks at levels 1 and 5 with 200 and 250. The expected labels are "(1)20050", "(1)20000", "20300(1)" and "20350(1)". All four prices differ, so an order that turns up at the wrong level or on the wrong side cannot satisfy the wait. Levels 2 to 4 must be silver on both sides, while levels 1 and 5 must be lime.

I choose the first and the last level rather than all five because those are the ends where an index goes wrong, and because the total stays at four contracts, the same as the two orders of two in the existing scenario. Filling all ten levels would rest on how the simulated account treats a larger exposure, which is probably harmless but would still have to be checked. The four prices also lie between 20000 and 20350, a range the existing scenario already uses.

The order in which the four requests go out is something I deliberately leave open. The existing test pins "BS" for one bid and one ask, but that does not tell me whether two levels per side go out side by side or level by level. I therefore sort the letters and expect "BBSS", which still catches a missing, doubled or misdirected request without inventing a rule.

The menu needs a scenario of its own, because with one order in the market nothing can show that the others are left alone. I start at 20150 with bids at -100 and -150 and an ask at 200, so the orders stand at 20050, 20000 and 20350. Then I lower the middle price to 20120, which makes all three labels yellow, and replace bid level 1 only. That level must move to 20020 and turn lime.

The other two levels then have to keep "(1)20000" and "20350(1)" and stay yellow, since their targets have become 19970 and 20320 while their orders have not moved. RequestSides must return "B" for this round. I let the middle price fall rather than rise on purpose: the existing expectation says that a rising bid waits for the asks to move away, and I do not want that ordering rule mixed into a question about a single level. The new price 20020 also differs from the 20000 of bid level 2, so two orders never share a price.

An absence is only convincing if a stray request has had time to arrive. The refusal check already polls five more times for that reason, and the menu scenario needs the same wait before it reads RequestSides. I make this a small fixture helper, PollAFewTimes, so both places wait equally long.

For the faulty and the emptied level I run the same scenario once per side as a parameterised test. A loop over 'B' and 'S' inside one test is the obvious alternative, since the language test loops in a similar way. However, the bid round ends with a spread of -100 and an empty quantity still in the edits, and the ask round would then press Replace All on a form with leftovers. A fresh form for each side avoids that, and a failure is reported under the name Bid or Ask.

Take the ask with spread 200 as an example. At present nobody types a quantity of "0" on that side, so a form that sent such an order would go unnoticed. With the side as a parameter, "0" must give exactly "Invalid quantity!" and an empty RequestSides. After that, quantity "2" must give "20300(2)" and a RequestSides of "S", and an empty quantity must make the label empty and silver again. The bid run keeps all of its present expectations, with "(2)20000" as its label, and gains the check that a single request went out.

The waits now name up to four labels, and a lambda with four comparisons joined by && is hard to read. I introduce a small LevelText record and a Shows check over a list of them, with PollUntilShown on top. The two waits of the existing Replace All test use it as well, with the same texts as before, so they wait for the same condition. The list lives as long as the call that receives it, and PollUntil returns before that call ends, so capturing it in the lambda is safe.

The existing Replace All test also watches one side more closely than the other. After the first round it looks at the colours of the bids alone, and after the middle price moves it checks yellow for the bid only, although the ask at 20300 is just as far from its new target of 20350. I add the matching ask colours there, and the lime of the bid at the end, because these follow from the same rule and cost nothing to check.

What the tests should pin down is therefore three things: every quote lands on its own label, a menu action touches one order, and both sides obey the same rules for "0" and for an empty quantity. None of this changes the form or the broker. The refusal scenario changes its suite name because it becomes parameterised, so anyone who runs it by filter has to select MarketMakerSide instead of MarketMakerForm. The comment at the top of the file has to mention the menu and both sides, so that it still describes what is covered.

@@ -1,10 +1,14 @@
 // The market-maker window against the loopback broker: "Replace All" puts a
-// bid and an ask level into the market and follows them as they move; a
-// faulty level is refused without a request; an emptied level is deleted.
+// bid and an ask level into the market and follows them as they move, the
+// first and the last level alike; the menu replaces one level alone; on both
+// sides a faulty level is refused without a request and an emptied one deleted.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "core/Langtext.h"
 #include "core/Textids.h"
@@ -62,6 +66,28 @@
     {
         return form_->LevelLabel(side, level)->palette().color(QPalette::Window);
     }
+    // A level and the text its label should carry.
+    struct LevelText {
+        char side;
+        int level;
+        const char* text;
+    };
+    bool Shows(std::initializer_list<LevelText> expected) const
+    {
+        return std::all_of(expected.begin(), expected.end(), [this](const LevelText& item) {
+            return Label(item.side, item.level) == item.text;
+        });
+    }
+    bool PollUntilShown(std::initializer_list<LevelText> expected)
+    {
+        return PollUntil([this, expected] { return Shows(expected); });
+    }
+    // Long enough for a request sent by mistake to reach the broker.
+    void PollAFewTimes()
+    {
+        for (int i = 0; i < 5; ++i)
+            Poll();
+    }
     // The sides of the order requests the broker received, in order.
     std::string RequestSides() const
     {
@@ -91,10 +117,12 @@
     TypeLevel('B', 1, "-100", "2");
     TypeLevel('S', 1, "200", "2");
     QTest::mouseClick(form_->btnReplaceAll, Qt::LeftButton);
-    ASSERT_TRUE(PollUntil([this] { return Label('B', 1) == "(2)20000" && Label('S', 1) == "20300(2)"; }))
+    ASSERT_TRUE(PollUntilShown({{'B', 1, "(2)20000"}, {'S', 1, "20300(2)"}}))
         << testing::PrintToString(messages_);
     EXPECT_EQ(LabelColour('B', 1), qm::gui::ToQColor(qm::gui::clLime));
     EXPECT_EQ(LabelColour('B', 2), qm::gui::ToQColor(qm::gui::clSilver));
+    EXPECT_EQ(LabelColour('S', 1), qm::gui::ToQColor(qm::gui::clLime));
+    EXPECT_EQ(LabelColour('S', 2), qm::gui::ToQColor(qm::gui::clSilver));
     EXPECT_EQ(RequestSides(), "BS");
 
     // Clearing the log makes the next RequestSides cover the second round alone.
@@ -104,35 +132,95 @@
     // is through.
     form_->txtMidPrice->setText(QStringLiteral("20150"));
     EXPECT_EQ(LabelColour('B', 1), qm::gui::ToQColor(qm::gui::clYellow));
-    QTest::mouseClick(form_->btnReplaceAll, Qt::LeftButton);
-    ASSERT_TRUE(PollUntil([this] { return Label('B', 1) == "(2)20050" && Label('S', 1) == "20350(2)"; }))
+    EXPECT_EQ(LabelColour('S', 1), qm::gui::ToQColor(qm::gui::clYellow));
+    QTest::mouseClick(form_->btnReplaceAll, Qt::LeftButton);
+    ASSERT_TRUE(PollUntilShown({{'B', 1, "(2)20050"}, {'S', 1, "20350(2)"}}))
         << testing::PrintToString(messages_);
     EXPECT_EQ(RequestSides(), "SB") << "a rising bid waits for the asks to move away";
+    EXPECT_EQ(LabelColour('B', 1), qm::gui::ToQColor(qm::gui::clLime));
     EXPECT_EQ(LabelColour('S', 1), qm::gui::ToQColor(qm::gui::clLime));
     EXPECT_TRUE(messages_.empty()) << testing::PrintToString(messages_);
 }
 
-TEST_F(MarketMakerForm, AFaultyLevelIsRefusedAndAnEmptiedOneDeleted)
-{
+TEST_F(MarketMakerForm, ReplaceAllServesTheFirstAndTheLastLevelOfBothSides)
+{
+    // Four different prices, so an order shown at the wrong level or side is noticed.
     form_->txtMidPrice->setText(QStringLiteral("20100"));
-    TypeLevel('B', 1, "-100", "0");
+    TypeLevel('B', 1, "-50", "1");
+    TypeLevel('B', 5, "-100", "1");
+    TypeLevel('S', 1, "200", "1");
+    TypeLevel('S', 5, "250", "1");
+    QTest::mouseClick(form_->btnReplaceAll, Qt::LeftButton);
+    ASSERT_TRUE(PollUntilShown(
+        {{'B', 1, "(1)20050"}, {'B', 5, "(1)20000"}, {'S', 1, "20300(1)"}, {'S', 5, "20350(1)"}}))
+        << testing::PrintToString(messages_);
+    // One request per level; their order among the levels is left open.
+    std::string sides = RequestSides();
+    std::sort(sides.begin(), sides.end());
+    EXPECT_EQ(sides, "BBSS");
+    for (char side : {'B', 'S'}) {
+        for (int level = 1; level <= 5; ++level) {
+            const bool typed = level == 1 || level == 5;
+            EXPECT_EQ(LabelColour(side, level),
+                      qm::gui::ToQColor(typed ? qm::gui::clLime : qm::gui::clSilver))
+                << side << level;
+        }
+    }
+}
+
+TEST_F(MarketMakerForm, TheMenuReplacesOneLevelAndLeavesTheOthers)
+{
+    form_->txtMidPrice->setText(QStringLiteral("20150"));
+    TypeLevel('B', 1, "-100", "1");
+    TypeLevel('B', 2, "-150", "1");
+    TypeLevel('S', 1, "200", "1");
+    QTest::mouseClick(form_->btnReplaceAll, Qt::LeftButton);
+    ASSERT_TRUE(PollUntilShown({{'B', 1, "(1)20050"}, {'B', 2, "(1)20000"}, {'S', 1, "20350(1)"}}))
+        << testing::PrintToString(messages_);
+
+    // The lower middle price leaves all three orders behind their targets; the menu moves one.
+    server_->Logic().ClearReceived();
+    form_->txtMidPrice->setText(QStringLiteral("20120"));
+    EXPECT_EQ(LabelColour('B', 1), qm::gui::ToQColor(qm::gui::clYellow));
+    form_->ReplaceLevelFromMenu('B', 1);
+    ASSERT_TRUE(PollUntilShown({{'B', 1, "(1)20020"}})) << testing::PrintToString(messages_);
+    PollAFewTimes();
+    EXPECT_EQ(RequestSides(), "B");
+    EXPECT_TRUE(Shows({{'B', 2, "(1)20000"}, {'S', 1, "20350(1)"}}));
+    EXPECT_EQ(LabelColour('B', 1), qm::gui::ToQColor(qm::gui::clLime));
+    EXPECT_EQ(LabelColour('B', 2), qm::gui::ToQColor(qm::gui::clYellow));
+    EXPECT_EQ(LabelColour('S', 1), qm::gui::ToQColor(qm::gui::clYellow));
+}
+
+// Level 1 of the side given as the parameter, on a fresh form for each side.
+class MarketMakerSide : public MarketMakerForm, public testing::WithParamInterface<char> {
+  protected:
+    // The spread typed, and the label of two contracts at it around 20100.
+    static const char* Spread() { return GetParam() == 'B' ? "-100" : "200"; }
+    static const char* OrderText() { return GetParam() == 'B' ? "(2)20000" : "20300(2)"; }
+};
+
+TEST_P(MarketMakerSide, AFaultyLevelIsRefusedAndAnEmptiedOneDeleted)
+{
+    form_->txtMidPrice->setText(QStringLiteral("20100"));
+    TypeLevel(GetParam(), 1, Spread(), "0");
     QTest::mouseClick(form_->btnReplaceAll, Qt::LeftButton);
     EXPECT_EQ(messages_, std::vector<std::string>{"Invalid quantity!"});
     // A few more polls give a wrongly sent request time to arrive, so the empty result below means
     // more than that it was still on its way.
-    for (int i = 0; i < 5; ++i)
-        Poll();
+    PollAFewTimes();
     EXPECT_EQ(RequestSides(), "");
 
-    TypeLevel('B', 1, "-100", "2");
-    form_->ReplaceLevelFromMenu('B', 1);
-    ASSERT_TRUE(PollUntil([this] { return Label('B', 1) == "(2)20000"; }));
+    TypeLevel(GetParam(), 1, Spread(), "2");
+    form_->ReplaceLevelFromMenu(GetParam(), 1);
+    ASSERT_TRUE(PollUntilShown({{GetParam(), 1, OrderText()}}));
+    EXPECT_EQ(RequestSides(), std::string(1, GetParam()));
     // An empty quantity is not the same as 0: zero is refused with a message, while empty asks for
     // the level's order to be deleted, even though the spread is still there.
-    TypeLevel('B', 1, "-100", "");
-    form_->ReplaceLevelFromMenu('B', 1);
-    ASSERT_TRUE(PollUntil([this] { return Label('B', 1).isEmpty(); }));
-    EXPECT_EQ(LabelColour('B', 1), qm::gui::ToQColor(qm::gui::clSilver));
+    TypeLevel(GetParam(), 1, Spread(), "");
+    form_->ReplaceLevelFromMenu(GetParam(), 1);
+    ASSERT_TRUE(PollUntil([this] { return Label(GetParam(), 1).isEmpty(); }));
+    EXPECT_EQ(LabelColour(GetParam(), 1), qm::gui::ToQColor(qm::gui::clSilver));
 }
 
 TEST_F(MarketMakerForm, OpensForAProductAndSpeaksThreeLanguages)
@@ -156,4 +244,9 @@
     delete opened;
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSides, MarketMakerSide, testing::Values('B', 'S'),
+                         [](const testing::TestParamInfo<char>& info) {
+                             return std::string(info.param == 'B' ? "Bid" : "Ask");
+                         });
+
 } // namespace
